The gRPC lane tests serve lanes whose episodes all have the same length, so lanes stepped together all end, restart and report rewards together. A reply that put one lane's reward, terminated flag or completed episode in another lane's slot would look just the same. Please let the served-lanes fixture take a separate episode length for each lane, and cover lanes that end on different steps over a real Join stream, including one lane restarting while its neighbours are still in their episodes. Fixtures built from just a lane count must behave as they do today.

`ServedLanes` takes only a count, and its loop builds each `CountingEnv` from `AutoresetMode::NextStep` and a control. The environment's third constructor parameter, the episode length, is never passed, so every lane gets the default of 3. Lanes that are reset together and then stepped together therefore stay in lockstep: they end on the same step and reset on the same step.

That hides one kind of mistake. The counting environment's reward is the number of steps taken so far, so it ignores the action, and the comment in the existing test says as much: step 2 gives {2, 2, 2, 2}. When all four values are equal, a reply that gathered the lanes in the wrong order is indistinguishable from a correct one. The same holds for a terminated mask in which every lane carries the same flag. Lane order in these replies matters to any client that trains on several lanes, so I want values that differ by lane.

The smallest useful option is a list of episode lengths, one per lane. Varying the actions does not help, because the reward does not depend on them. Stepping lanes individually to push them out of phase would produce different rewards, but it mixes the subset path into a check meant for whole-endpoint steps. Episode length is also not part of the walker's contract, so lanes with different lengths still agree on everything that `LaneEnv::create` compares.

I keep the count constructor and make it delegate to the new one with `std::vector<int>(count, 3)`. `ServedLanes(4)` then builds the same four environments as before, since 3 is already the default length. The two constructors do not compete for an integer argument, because the vector's size constructor is explicit. The 3 is now written in the fixture as well as in `CountingEnv`, which I accept because the existing test's comment already relies on three-step episodes.

For the new case I choose lengths 2, 3 and 4 and take four whole-endpoint steps. With one shared length of 3, the third step would give rewards {3, 3, 3} and mask {1, 1, 1}. With the separate lengths, the third step gives {0, 3, 3} and {0, 1, 0}: lane 0 ended on step 2 and is spending this step on its reset, lane 1 ends now, and lane 2 is still running. The fourth step gives {1, 0, 4} and {0, 0, 1}, so all three rewards differ and each slot identifies its lane.

These lengths also mean that each lane ends exactly once within the four steps, on steps 2, 3 and 4 in lane order. That makes the server's episode list easy to pin: empty after the first step, then one entry per step whose `env_index` is 0, 1 and 2 in turn. I stop there on purpose, because a second ending of lane 0 would add a case about successive episodes that is not needed to prove lane order. I leave the step counts and timestamps of those entries unasserted, since this test is about which lane an episode belongs to.

The ending needs some care. The lanes should give their last reply to the client loop, which outlives them, and not to the served loop, which goes away earlier in teardown. So the new test follows the established order: `writes_done`, then `stop`, then closing the endpoint through `lanes.client`. It does not repeat the check on the close count, which the existing test already makes.

Two comments have to follow. The overview describes a single test that stops serving before it closes, and there are now two tests that do so. The remark that three steps end every lane's episode should say that this comes from the equal lengths `ServedLanes(4)` provides. In the new loop I add a `SCOPED_TRACE` with the step number, because the expectations come from tables and a bare mismatch would not say which of the four steps went wrong.

@@ -22,7 +22,9 @@
 // ServedLanes builds the lanes, publishes them as the endpoint, serves it and opens one channel,
 // which the unary calls and the Join client share. Teardown order matters: channel, served routes,
 // server and endpoint are released in that sequence, and only then is each lane's control expected
-// to report its release. The test stops serving before it closes the endpoint on the client loop.
+// to report its release. A second test serves lanes whose episodes differ in length, so that each
+// lane's slot in a reply can be told apart. Both tests stop serving before they close the endpoint
+// on the client loop.
 HandshakeRequest handshake() {
   HandshakeRequest message;
   message.base.emplace();
@@ -48,13 +50,18 @@
 // calls and the close run.
 class ServedLanes {
  public:
-  // Each lane gets a NextStep-autoreset counting environment and its own control, pushed in lane
-  // order so that controls[i] observes lane i.
-  explicit ServedLanes(std::size_t count) {
+  // `count` lanes that all run three-step episodes.
+  explicit ServedLanes(std::size_t count) : ServedLanes(std::vector<int>(count, 3)) {}
+
+  // One lane per entry, whose episodes take that many steps. Each lane gets a NextStep-autoreset
+  // counting environment and its own control, pushed in lane order so that controls[i] observes
+  // lane i.
+  explicit ServedLanes(const std::vector<int>& episode_lengths) {
     std::vector<std::unique_ptr<core::ScalarEnv>> environments;
-    for (std::size_t lane = 0; lane < count; ++lane) {
+    for (int episode_length : episode_lengths) {
       controls.push_back(std::make_shared<CountingControl>());
-      environments.push_back(std::make_unique<CountingEnv>(AutoresetMode::NextStep, controls.back()));
+      environments.push_back(
+          std::make_unique<CountingEnv>(AutoresetMode::NextStep, controls.back(), episode_length));
     }
     auto lanes = std::move(*core::LaneEnv::create(std::move(environments)));
     // The Warn conformance checker is attached while the lanes are still held as LaneEnv, before
@@ -130,7 +137,8 @@
   EXPECT_EQ(decode_observations(reset_reply->observation, 4).size(), 4U);
   EXPECT_EQ(lanes.controls[3]->seeds.back(), std::optional<std::int64_t>(7));
 
-  // Three steps end every lane's episode; the server closes them from its own bookkeeping.
+  // Three steps end every lane's episode, since ServedLanes(4) gives all lanes the same length;
+  // the server closes them from its own bookkeeping.
   for (int step = 1; step <= 3; ++step) {
     // The actions differ from lane to lane, yet every lane's reward equals the step number: step 2
     // gives {2, 2, 2, 2}, so the counting reward follows steps and not actions. Each reply also
@@ -194,5 +202,33 @@
   for (const auto& control : lanes.controls) EXPECT_EQ(control->closes, 1);
 }
 
+TEST(LanesServedOverGrpc, LanesEndingOnDifferentStepsKeepTheirOwnSlots) {
+  ServedLanes lanes(std::vector<int>{2, 3, 4});
+  auto join = JoinClient::open(lanes.channel);
+  ASSERT_TRUE(join.has_value()) << join.error().error_message();
+  JoinResponse reset = join->round_trip(request("r-1", tovrel::testing::reset_request({1, 2, 3})));
+  ASSERT_NE(std::get_if<pb::env_v1::ResetResponse>(&reset.kind), nullptr);
+
+  // One row per step. A reward of 0 is a lane's reset, on the step after its episode ended.
+  const std::vector<std::vector<double>> rewards = {{1, 1, 1}, {2, 2, 2}, {0, 3, 3}, {1, 0, 4}};
+  const std::vector<wire::ByteVector> terminated = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (std::size_t step = 0; step < rewards.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    JoinResponse reply = join->round_trip(join_step("s-" + std::to_string(step + 1), {0, 0, 0}));
+    const auto* stepped = std::get_if<pb::env_v1::StepResponse>(&reply.kind);
+    ASSERT_NE(stepped, nullptr) << (error_of(reply) ? error_of(reply)->message : "");
+    EXPECT_EQ(stepped->rewards, rewards[step]);
+    EXPECT_EQ(stepped->terminated_mask, terminated[step]);
+    // From the second step on, one lane ends on each step, in lane order.
+    ASSERT_EQ(stepped->completed_episodes.size(), step == 0 ? 0U : 1U);
+    if (step > 0) EXPECT_EQ(stepped->completed_episodes.front().env_index, step - 1);
+  }
+
+  join->writes_done();
+  ASSERT_TRUE(lanes.served->stop().has_value());
+  // Closing on the client loop makes it the loop that awaits each lane's last reply.
+  ASSERT_TRUE(lanes.client.run(lanes.endpoint->close()).has_value());
+}
+
 }  // namespace
 }  // namespace tovrel::testing
